The four paged taxonomy lists (Category/GetAll, Category/GetAllLookup, Hashtag/GetAll and Hashtag/GetAllLookUp) each read the title filter, collect the matches and cut out the requested page with their own copy of the same code. A change to how the demo filters or pages therefore has to be made four times, and a missed copy would make the lists disagree. Please give the four lists one shared definition of the title filter, the matching and the paging. Their replies must stay exactly as they are: same rows, order, totals, page numbers and messages.

The four list actions follow one recipe. Each reads `title` from the query, takes the state lock, walks the desk's records with `deskTextMatches`, and then runs a loop from `page.index * page.count` until it reaches either the end of the matches or `page.count` rows. Only the reading of the index and the count is shared so far, through `taxonomyPage`. Everything after that is written out again in each handler.

The two hashtag actions show this most plainly. From the `title` line down to `items.append(matching.at(i))`, Hashtag/GetAll and Hashtag/GetAllLookUp are identical, and they differ only in what they report next to `items`: one sends `totalCount`, the other `totalPages`. The two category actions vary more, because one also filters by type and they build different rows, but their page arithmetic is the same again.

Nothing is wrong in the replies today. The weakness is that the start of a page, its end and the decoding of the filter are one rule for this stand-in, yet the rule exists in four copies. If someone adjusts the filter in one list and forgets another, the administration and the post editor would see different hashtags for the same search, and no compiler would complain.

I split the recipe into three parts: reading the request, finding the matches and cutting the page. The first part already has a home, so `TaxonomyPage` gains a `title` member and `taxonomyPage` fills it with the same `queryItemValue` call and `QUrl::FullyDecoded`. The comment about percent-encoded Persian text moves along with that call, so it stands where all four lists benefit from it instead of in only one handler.

The title is now read even when the page is invalid, whereas today the handlers return the failure before they read it. That makes no difference to a client, because reading a query item changes nothing and an invalid page still ends in the same failure reply. The read also still happens before the lock is taken, so the time spent under the lock does not grow.

For the page I add a small function template, `onPage`, that takes a list of matches and a `TaxonomyPage`. It has to be a template because the lists hold their matches in two forms: the hashtag actions use a `QJsonArray`, while Category/GetAll uses a `QList` of pointers to categories. Both types offer `size()`, `at()` and `append()`, so one body serves both, and it keeps the loop condition exactly as it is written now.

I considered turning the category matches into JSON first, so that a plain function on `QJsonArray` would be enough. That is what Category/GetAllLookup does today, and it builds a row for every match only to drop those outside the page. Pointers are the better common form for categories, because each handler can then shape its own rows, and only for the categories it really sends.

The matching itself becomes `matchingCategories` and `matchingHashtags`. The category version takes an optional type: Category/GetAll passes none, and the lookup passes its `typeId`. Without a type the condition reduces to the title test; with one, both the type and the title must match, which is the opposite of the present `continue` condition and so selects the same categories. Both functions walk the desk in its own order, so the order of the results cannot change.

I also thought about a single generic list action that takes the row builder and the reply shape as callbacks. It would save a few more lines, but it would hide the details that make these replies different: the total in a row, the total beside the items, a page count, or no total at all. The client presumably depends on those shapes, so I prefer to leave each one readable in its own handler.

Take 25 matching categories, `pageIndex` 2 and `pageCount` 10. Today the loop in Category/GetAll starts at 20 and stops after 5 rows, because `i` reaches 25. With `onPage` the start is again 2 × 10 = 20, and the same 5 pointers come back for the handler to turn into rows. With `pageIndex` 3 the start is 30, which is already past the end, so the present loop makes no row and `onPage` returns an empty list. The reply is an empty array in both cases.

The total is the detail most easily broken in such a rewrite. Category/GetAll and Hashtag/GetAll must count all matches and not only the page, so I keep `matching` as a named variable there and pass it to `onPage`. The same holds for the hashtag lookup: with 21 matches at 10 a page, `pages` is (21 + 9) / 10 = 3, and index 2 holds a single item. The category lookup sends no total, so it can hand the result of `matchingCategories` straight to `onPage`.

Lifetimes need care, since `matchingCategories` returns pointers into the desk. Both category handlers take the lock before they call it and use the pointers only while they build rows, and the locker lives until the handler returns. In the lookup, the full list of matches is a temporary that is gone once `onPage` returns, but `onPage` gives back a list of its own, which the range-based loop keeps alive. The pointers themselves refer to the desk, not to either list. The comment on the new function states that the lock is required.

Little else has to change. `installEditorialTaxonomySamples` keeps its signature, and `sample_editorial.cpp` calls it as before. The helpers can sit beside the existing ones, and the code needs no new include, because it already uses `QUrl`, `std::optional` and the Qt containers. The comment with the example of 25 matches belongs to the page loop, so it goes with that loop to `onPage`, and Category/GetAll keeps only the remark about a reply without a total.

A test should pin down the replies rather than the helpers. For each of the four actions I would ask for a first page, a partly filled last page and a page past the end, and compare ids, order and any totals. A title filter with percent-encoded Persian text checks the shared decoding, and a `categoryTypeId` combined with a title checks that the lookup still applies both conditions. A `pageCount` of 0 should still give the failure reply, and the hashtag lookup in particular must not reach its division in that case.

@@ -20,10 +20,11 @@
 // The limit is inclusive: a "pageCount" of 100 passes and 101 is refused.
 constexpr int largestTaxonomyPage = 100;
 
-// The page a request asks for. A handler must test `valid` before it uses the numbers, because the
-// hashtag lookup divides by `count`.
+// The page a list request asks for and the title it filters by. A handler must test `valid` before
+// it uses the numbers, because the hashtag lookup divides by `count`.
 struct TaxonomyPage
 {
+    QString title;
     qint64 index = 0;
     qint64 count = 0;
     bool valid = false;
@@ -37,7 +38,22 @@
     page.index = deskQueryNumber(request, "pageIndex", -1);
     page.count = deskQueryNumber(request, "pageCount", -1);
     page.valid = page.index >= 0 && page.count >= 1 && page.count <= largestTaxonomyPage;
+    // Full decoding turns percent-encoded Persian text back into plain characters before it is
+    // compared with the stored titles.
+    page.title = request.query.queryItemValue(taxonomyKey("title"), QUrl::FullyDecoded);
     return page;
+}
+
+// The matches that fall on a valid page, in the order they have in `matching`: a QJsonArray or a
+// QList. With 25 matches, index 2 and count 10, i starts at 20 and the loop ends after 5 rows. An
+// index past the last match gives an empty list.
+template <typename List>
+List onPage(const List &matching, const TaxonomyPage &page)
+{
+    List rows;
+    for (qsizetype i = page.index * page.count; i < matching.size() && rows.size() < page.count; ++i)
+        rows.append(matching.at(i));
+    return rows;
 }
 
 // Scans the desk's type list for the id. An unknown id gives an empty string, which
@@ -128,6 +144,31 @@
     category.image = body.value(taxonomyKey("image")).toString();
 }
 
+// The categories whose title matches the filter, in the desk's order; with a type given, only those
+// of that type. The pointers lead into the desk's own data, so they may be used only while the
+// caller holds the state lock.
+QList<const EditorialDesk::Category *> matchingCategories(const EditorialDesk &desk, const QString &title,
+                                                          std::optional<qint64> typeId = std::nullopt)
+{
+    QList<const EditorialDesk::Category *> matching;
+    for (const EditorialDesk::Category &category : desk.categories) {
+        if ((!typeId || category.typeId == *typeId) && deskTextMatches(category.title, title))
+            matching.append(&category);
+    }
+    return matching;
+}
+
+// The hashtags whose title matches the filter, as whole records in the desk's order.
+QJsonArray matchingHashtags(const EditorialDesk &desk, const QString &title)
+{
+    QJsonArray matching;
+    for (const QJsonObject &hashtag : desk.hashtags) {
+        if (deskTextMatches(hashtag.value(taxonomyKey("title")).toString(), title))
+            matching.append(hashtag);
+    }
+    return matching;
+}
+
 // Compares titles without regard to case or to the zero-width non-joiner (U+200C), so two
 // spellings that differ only in that invisible character count as one hashtag. `self` keeps an
 // update from clashing with its own record.
@@ -164,23 +205,15 @@
         const TaxonomyPage page = taxonomyPage(request);
         if (!page.valid)
             return DevReply::failure(QStringLiteral("شمارهٔ صفحه معتبر نیست."));
-        // Full decoding turns percent-encoded Persian text back into plain characters before it is
-        // compared with the stored titles.
-        const QString title = request.query.queryItemValue(taxonomyKey("title"), QUrl::FullyDecoded);
         QMutexLocker lock(&constApi->stateLock());
         // The pointers lead into desk->categories and stay valid because the lock is held until
         // the reply is built. All matches are gathered before paging, since the total counts more
         // than one page.
-        QList<const EditorialDesk::Category *> matching;
-        for (const EditorialDesk::Category &category : desk->categories) {
-            if (deskTextMatches(category.title, title))
-                matching.append(&category);
-        }
+        const QList<const EditorialDesk::Category *> matching = matchingCategories(*desk, page.title);
         QJsonArray rows;
-        // With 25 matches, index 2 and count 10, i starts at 20 and the loop ends after 5 rows. An
-        // index past the last match gives an empty array, and then no row carries a total.
-        for (qsizetype i = page.index * page.count; i < matching.size() && rows.size() < page.count; ++i) {
-            const EditorialDesk::Category &category = *matching.at(i);
+        // A page past the last match gives an empty array, and then no row carries a total.
+        for (const EditorialDesk::Category *match : onPage(matching, page)) {
+            const EditorialDesk::Category &category = *match;
             QJsonObject row{{taxonomyKey("id"), category.id},
                             {taxonomyKey("title"), category.title},
                             {taxonomyKey("categoryTypeTitle"), typeTitle(*desk, category.typeId)},
@@ -208,22 +241,17 @@
         const qint64 typeId = deskQueryNumber(request, "categoryTypeId", -1);
         if (!page.valid || typeId < 0)
             return DevReply::failure(QStringLiteral("درخواست فهرست معتبر نیست."));
-        const QString title = request.query.queryItemValue(taxonomyKey("title"), QUrl::FullyDecoded);
-        QMutexLocker lock(&constApi->stateLock());
-        QJsonArray matching;
-        for (const EditorialDesk::Category &category : desk->categories) {
-            if (category.typeId != typeId || !deskTextMatches(category.title, title))
-                continue;
+        QMutexLocker lock(&constApi->stateLock());
+        QJsonArray rows;
+        for (const EditorialDesk::Category *match : onPage(matchingCategories(*desk, page.title, typeId), page)) {
+            const EditorialDesk::Category &category = *match;
             // Here "parentTitle" is omitted for a category without a parent, whereas
             // Category/GetAll sends it as null.
             QJsonObject row{{taxonomyKey("id"), category.id}, {taxonomyKey("title"), category.title}};
             if (category.parentId)
                 row.insert(taxonomyKey("parentTitle"), desk->categoryTitle(*category.parentId));
-            matching.append(row);
-        }
-        QJsonArray rows;
-        for (qsizetype i = page.index * page.count; i < matching.size() && rows.size() < page.count; ++i)
-            rows.append(matching.at(i));
+            rows.append(row);
+        }
         return DevReply::json(rows);
     });
 
@@ -287,16 +315,9 @@
         const TaxonomyPage page = taxonomyPage(request);
         if (!page.valid)
             return DevReply::failure(QStringLiteral("شمارهٔ صفحه معتبر نیست."));
-        const QString title = request.query.queryItemValue(taxonomyKey("title"), QUrl::FullyDecoded);
-        QMutexLocker lock(&constApi->stateLock());
-        QJsonArray matching;
-        for (const QJsonObject &hashtag : desk->hashtags) {
-            if (deskTextMatches(hashtag.value(taxonomyKey("title")).toString(), title))
-                matching.append(hashtag);
-        }
-        QJsonArray items;
-        for (qsizetype i = page.index * page.count; i < matching.size() && items.size() < page.count; ++i)
-            items.append(matching.at(i));
+        QMutexLocker lock(&constApi->stateLock());
+        const QJsonArray matching = matchingHashtags(*desk, page.title);
+        const QJsonArray items = onPage(matching, page);
         // The total sits beside the items, so even an empty page states it.
         return DevReply::json(QJsonObject{{taxonomyKey("items"), items}, {taxonomyKey("totalCount"), matching.size()}});
     });
@@ -306,16 +327,9 @@
         const TaxonomyPage page = taxonomyPage(request);
         if (!page.valid)
             return DevReply::failure(QStringLiteral("شمارهٔ صفحه معتبر نیست."));
-        const QString title = request.query.queryItemValue(taxonomyKey("title"), QUrl::FullyDecoded);
-        QMutexLocker lock(&constApi->stateLock());
-        QJsonArray matching;
-        for (const QJsonObject &hashtag : desk->hashtags) {
-            if (deskTextMatches(hashtag.value(taxonomyKey("title")).toString(), title))
-                matching.append(hashtag);
-        }
-        QJsonArray items;
-        for (qsizetype i = page.index * page.count; i < matching.size() && items.size() < page.count; ++i)
-            items.append(matching.at(i));
+        QMutexLocker lock(&constApi->stateLock());
+        const QJsonArray matching = matchingHashtags(*desk, page.title);
+        const QJsonArray items = onPage(matching, page);
         // Division rounded up: 21 matches at 10 a page give (21 + 9) / 10 = 3, 20 give 2, and none
         // give 0.
         const qint64 pages = (matching.size() + page.count - 1) / page.count;
